When some files fail to come out whole, the installer's last screen says that the installation is NOT complete and lists them, then ends. It does not say that the release file is still there and the installation can be run again, nor does it point at obstacles the user could clear first.

After the list, the screen should say that the installation can be repeated. It should also name the failed files whose names are held by a write-protected file or a directory, and say when the disk lacks room for another run. The exit code stays as it is.

FinishIncomplete is the last thing a user sees after a failed extraction. It prints the ERROR line at row 21, writes the name of every entry whose bit is set in failed, turns the cursor on and exits with kRefusalExitCode. The user learns what is damaged, but not what to do about it.

The missing advice is something the program already relies on. In RunInstallation, RemoveStaleFiles is called only when failed is 0, and the comment there says that the release file stays so that the installation can be repeated. That is a deliberate provision for the user, yet no text on the failure screen mentions it. Someone who reads the ERROR line could reasonably assume that a fresh copy of the release is needed.

Saying "run it again" is not enough if the second run meets the same obstacle. Two obstacles can be checked from the disk at this point. One is a name already held by a read-only file or by a directory, under which DosCreate cannot make a file. The other is lack of room. A release file that was read short leaves no such trace on the disk, so in that case the screen gives only the general advice and does not guess at a cause.

For the first obstacle I add BlockedEntries, which asks DosGetAttributes about each built-in name, tests the read-only and directory bits, and masks the result with failed. The sign has to be tested before the bits, because DosGetAttributes returns minus the DOS error code for a missing file. File not found is -2, and -2 & 0x11 is 0x10, so without the check for 0 or more an absent file would look like a directory. A read-only file with attribute 0x21 gives 0x01 and is reported, while an ordinary file with 0x20 gives 0 and is not.

For room, I considered adding up the sizes of the failed entries and comparing the sum with DosFreeSpace. That would give a number, but the wrong one: a repeated run applies the free-space rule for the whole release, including its 65,536 bytes of reserve, so a user who freed exactly the reported amount could still be refused. HasRoomFor is that rule, so I use it directly. The text then gives no figure, which is acceptable because the refusal of a repeated run states how many kilobytes are missing.

HasRoomFor depends on SpaceCredit, which holds the sizes of product files to be replaced as they were last counted. By now the extraction has probably changed those files, so I call RecountSpaceCredit first. The recount overwrites a field of the installer's state, but the program is about to exit, so nothing that follows should depend on the earlier value.

The blocked names need the same layout as the failed ones, including the rule that starts a new line when a name would run past column 80. I therefore turn the existing loop into WriteNames, which takes any EntrySet, and call it for both lists. It now ends its list with a line end, because more text follows. The new text itself comes from AdviseRepeat, which FinishIncomplete calls between the list and CursorOn.

Take failed equal to 5, that is entries 1 and 3, with two short names, enough room on the drive, and entry 3's name held by a read-only file. Today the screen shows the ERROR line on row 21 and both names on row 22, and then the program ends. With the change, BlockedEntries returns 4, the request to remove or rename appears on row 23, entry 3's name on row 24, and the sentence about the release file on row 25. If nothing is blocked, that sentence moves up to row 23. If room is short as well, its line comes just before the sentence, and the screen scrolls up by one row.

Scrolling is the main visible side effect. A failure of all twenty entries can fill several rows with names, and the advice then pushes the ERROR line above row 21. Even with both lists at full length it moves up only a few rows, so it remains on the screen. I write the final sentence with CrtWrite rather than CrtWriteLn, so that it does not cause one more scroll; the cursor stays behind the last text, just as it stays behind the last name today.

Tests should cover a failed entry whose name is a directory, one whose file is read-only, and one with neither obstacle, where only the closing sentence may follow the list. A drive that is nearly full should produce the disk space line. A read-only file belonging to an entry that came out whole must not be named, which the mask with failed ensures. In all of these cases the ERROR text, the list of failed names and the exit code stay as they are now. The comments on FinishIncomplete and on the kept release file also need to mention the new advice.

@@ -1,4 +1,6 @@
 #include "driver/installation_sequence.h"
+
+#include <cstdint>
 
 #include "driver/disk_space.h"
 #include "driver/file_services.h"
@@ -27,6 +29,19 @@
   return DosFindFirst(name, kAttrArchive, &found) == 0;
 }
 
+// Those of the failed entries whose name a write-protected file or a directory holds, so that no
+// file can be created under it.
+EntrySet BlockedEntries(EntrySet failed) noexcept {
+  EntrySet blocked = 0;
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    // Negative when nothing has that name: an error code, not attribute bits.
+    const int16_t attributes = DosGetAttributes(BuiltInFileName(entry));
+    if (attributes >= 0 && (attributes & (kAttrReadOnly | kAttrDirectory)) != 0)
+      blocked |= EntrySet{1} << (entry - 1);
+  }
+  return blocked & failed;
+}
+
 // The bottom edge of the large frame moves up from line 24 to line 20; the gauge stays.
 void ShrinkProgressScreen() noexcept {
   CrtGotoXYAbs(1, 19);
@@ -50,16 +65,11 @@
   CursorOn();
 }
 
-// An installation whose files did not all come out whole is never reported as complete: the
-// user is told which files are damaged, nothing is typed for the command interpreter, and the
-// exit code is the one of a refusal.
-[[noreturn]] void FinishIncomplete(EntrySet failed) noexcept {
-  CrtGotoXYAbs(1, 21);
-  Crt.textAttr = CrtMapColor(15);
-  CrtWriteLn("ERROR: the installation is NOT complete.  These files could not be written:");
+// The file names of the entries, from column 1 of the cursor's line, and a line end.
+void WriteNames(EntrySet entries) noexcept {
   bool first = true;
   for (int entry = 1; entry <= kEntryCount; ++entry) {
-    if ((failed & (EntrySet{1} << (entry - 1))) == 0) continue;
+    if ((entries & (EntrySet{1} << (entry - 1))) == 0) continue;
     const Text name(BuiltInFileName(entry));
     // A name that would run past the right edge starts a new line, so that none reads broken.
     if (!first) {
@@ -71,6 +81,32 @@
     CrtWrite(name);
     first = false;
   }
+  CrtWriteLn(Text());
+}
+
+// Tells the user that the installation can be repeated, and before that what the disk shows to
+// be in the way of a repeat.
+void AdviseRepeat(EntrySet failed) noexcept {
+  const EntrySet blocked = BlockedEntries(failed);
+  if (blocked != 0) {
+    CrtWriteLn("Remove or rename the write-protected files or directories first:");
+    WriteNames(blocked);
+  }
+  // Counted afresh, since the extraction has changed the files that the credit is made of.
+  RecountSpaceCredit();
+  if (!HasRoomFor()) CrtWriteLn("Free some disk space first: there is too little for another run.");
+  CrtWrite("The release file is kept, so you can run the installation again.");
+}
+
+// An installation whose files did not all come out whole is never reported as complete: the
+// user is told which files are damaged and that the installation can be repeated, nothing is
+// typed for the command interpreter, and the exit code is the one of a refusal.
+[[noreturn]] void FinishIncomplete(EntrySet failed) noexcept {
+  CrtGotoXYAbs(1, 21);
+  Crt.textAttr = CrtMapColor(15);
+  CrtWriteLn("ERROR: the installation is NOT complete.  These files could not be written:");
+  WriteNames(failed);
+  AdviseRepeat(failed);
   CursorOn();
   DosExit(kRefusalExitCode);
 }
@@ -108,7 +144,8 @@
   ApplyNodelistRule();
   // Closed before the stale files go: one of them may be this very release file.
   HandleClose(Installer.ReleaseHandle);
-  // After a failed extraction the release file stays, so that the installation can be repeated.
+  // After a failed extraction the release file stays, so that the installation can be repeated;
+  // FinishIncomplete tells the user so.
   if (failed == 0) RemoveStaleFiles();
   SaveRememberedDirs();
   ShrinkProgressScreen();
